RunToItsEnd cannot run an installer that needs administrator rights. When the program itself runs without those rights, Windows refuses the start, the function returns false, and the user never gets the chance to agree. Many installers ask for such rights, so a companion the user has chosen can simply fail to install.

In that case the user should get the usual Windows consent prompt. Once they agree, the call should wait for the installer to end, as it does for other programs. If they decline, the result stays false. Starts that fail for other reasons should still return false without a prompt.

RunToItsEnd has one way to start a program, which is CreateProcessA through the DLL command kCreateProcessA. Whatever the reason for a failure, the next line returns false. One of those reasons is special: CreateProcessA never raises the consent prompt itself. If the executable requires elevation and the calling process is not elevated, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The file exists and the user may be perfectly willing, yet the present code treats this like a missing file.

The effect is easy to miss from the outside. I know that the companion offer calls RunToItsEnd with the installer's path in quotes and does not use the returned bool on that line, so the user probably just sees nothing happen. The function is there to run installers, and installers are the kind of program most likely to need these rights, so the distinction belongs here and not in each caller.

The supported way to obtain the prompt is ShellExecuteExA with the verb "runas". I keep CreateProcessA as the first attempt and go to the shell only when GetLastError reports ERROR_ELEVATION_REQUIRED. Sending every start through the shell would be shorter, but "runas" would then ask for rights that most programs do not need, and the show-window setup passed to CreateProcessA would be bypassed for programs that start well today. Reading the error directly after the call is safe, because CallDllCommand resolves the function first and then returns its result with nothing in between.

The DLL commands in this file are numbers into the program image, and a number for ShellExecuteExA cannot be made up here. I therefore look the function up with LoadLibraryA and GetProcAddress. That also avoids assuming that the build links shell32. If either lookup fails, StartElevated returns null and the caller gets false, as it does today. The library stays loaded, since the shell may still have work of its own going on after the call returns.

ShellExecuteExA wants the program and its parameters as separate strings, whereas RunToItsEnd receives a single command line. SplitCommandLine takes the text between the quotes when the line begins with one, and otherwise everything up to the first blank or tab. It skips the blanks that follow and passes the remainder on as written, including any quotes among the parameters. An unquoted path containing spaces is ambiguous, and here it is cut at its first blank; the caller I know of quotes its path, so it does not meet that. Paths in the Chinese code page are safe to search bytewise, because quote, blank and tab never occur as the second byte of a GBK character.

The handle needs care. The wait after the start is WaitHandlingMessages with INFINITE, and a null handle there means waiting with nothing that could ever end the wait. SEE_MASK_NOCLOSEPROCESS asks the shell for the process handle, but its documentation allows a null one even when the call succeeds, if no new process was launched. For an executable started with "runas" I do not expect that, but RunToItsEnd checks the handle and returns false before it reaches the wait. The shell gives no thread handle, so closing hThread now belongs to the CreateProcessA branch only. The process handle is closed after the wait in both cases.

Take the command line `"C:\Temp\setup.exe"` for an installer that requires elevation, run from a program without it. Under the present lines CreateProcessA returns 0 and RunToItsEnd returns false at once. Under the new lines the error is 740, the split gives `C:\Temp\setup.exe` with empty parameters, and the user is asked. If they agree, the function waits for the installer and returns true; if they decline, ShellExecuteExA fails and the result is false. With `"C:\Temp\setup.exe" /S` the program part is the same and the parameters are `/S`. If the file does not exist, CreateProcessA reports a different error, so the result is false without a prompt, as before.

Two consequences deserve mention. ShellExecuteExA runs on the calling thread, so our own message loop does not turn while the prompt is open; it takes over as soon as the handle comes back. I accept that, because the prompt normally occupies the whole screen, and a separate thread would be a lot of machinery for that short span. I also set SEE_MASK_FLAG_NO_UI, so that a failed start does not open an error box that callers have never had to expect.

A test can pin down the parts that need no consent: a command line naming a missing file returns false without a prompt, and an ordinary short-lived program returns true once it has ended. The elevated path needs a person at the prompt, so I would check by hand that agreeing waits for the installer, that declining returns false, and that parameters after a quoted path arrive unchanged.

@@ -1,6 +1,7 @@
 /*
- * RunToItsEnd starts the program, closes its thread handle at once and waits on the process handle
- * in WaitHandlingMessages. That wait is one MsgWaitForMultipleObjects loop, which hands every
+ * RunToItsEnd starts the program and waits on its process handle in WaitHandlingMessages. A program
+ * that Windows refuses to start without administrator rights is started by StartElevated instead,
+ * which has the user asked for them. The wait is one MsgWaitForMultipleObjects loop, which hands every
  * batch of arriving input to ProcessEvents until the handle is signalled or the time is up.
  * PauseHandlingMessages is the same loop with no handle. WindowsHeld is a scope a caller keeps
  * open around the wait so the painted windows take no input meanwhile.
@@ -11,6 +12,8 @@
 #include "runtime/entry_table.h"
 
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <shellapi.h>
 
 namespace ruvelto::app {
 namespace {
@@ -20,6 +23,49 @@
     kCloseHandle = 10, kCreateProcessA = 33, kMsgWaitForMultipleObjects = 34, kEnableWindow = 35,
     kIsWindowEnabled = 36,
 };
+
+// The two parts of a command line, which the shell takes separately.
+struct CommandParts {
+    std::string program;     // without its quotes
+    std::string parameters;  // what follows the program, as written
+};
+
+// The program ends at its closing quote, or at the first blank when it does not begin with a quote.
+CommandParts SplitCommandLine(const std::string& commandLine) {
+    const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = commandLine.find_first_of(quoted ? "\"" : " \t", begin);
+    CommandParts parts;
+    parts.program = commandLine.substr(begin, end - begin);
+    if (end == std::string::npos) return parts;
+    const size_t rest = commandLine.find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos) parts.parameters = commandLine.substr(rest);
+    return parts;
+}
+
+// Starts the command line through the shell, which asks the user for administrator rights. Returns
+// the process handle for the caller to close, or null when there is none: the user declined, or the
+// start failed.
+HANDLE StartElevated(const std::string& commandLine) {
+    using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
+    // Not among the image's DLL commands, so looked up here. The library stays loaded: the shell
+    // may still be at work in it after the call.
+    const HMODULE shell = LoadLibraryA("shell32.dll");
+    if (!shell) return nullptr;
+    const auto execute = reinterpret_cast<ShellExecuteExFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteExA")));
+    if (!execute) return nullptr;
+    const CommandParts parts = SplitCommandLine(commandLine);
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // Hand back the process handle, and show no error box when the start fails.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "runas";
+    info.lpFile = parts.program.c_str();
+    info.lpParameters = parts.parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return execute(&info) ? info.hProcess : nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +121,16 @@
         kCreateProcessA, static_cast<const char*>(nullptr), line.data(), static_cast<void*>(nullptr),
         static_cast<void*>(nullptr), 0, 0u, static_cast<void*>(nullptr), static_cast<const char*>(nullptr), &startup,
         &process);
-    if (!started) return false;
-    // Only the process handle is waited on; the thread handle is not needed.
-    runtime::CallDllCommand<int>(kCloseHandle, static_cast<void*>(process.hThread));
+    if (started) {
+        // Only the process handle is waited on; the thread handle is not needed.
+        runtime::CallDllCommand<int>(kCloseHandle, static_cast<void*>(process.hThread));
+    } else {
+        // CreateProcessA does not ask for administrator rights itself; it fails with this error.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        process.hProcess = StartElevated(commandLine);
+        // Without a handle the wait below would never end.
+        if (!process.hProcess) return false;
+    }
     WaitHandlingMessages(process.hProcess, INFINITE);
     runtime::CallDllCommand<int>(kCloseHandle, static_cast<void*>(process.hProcess));
     return true;
